Several Perlin noise tests promise more than they check. The non-finite test puts a bad coordinate in x alone for `Get` and in w alone for `Get4D`. The four-dimensional test's comment says its points reach all sixteen gradient rows, but nothing verifies that, and no point lies in cell 255 along y. The test about one draw per swap never performs a swap, and a rejected draw is not tested with known values. Make these tests check what they state, so that a fault on an untested axis or in the draw sequence fails here. Keep the existing checks.

The weakness is in the tests' own logic: they pass without exercising what their names and comments say. `NonFiniteCoordinatesGiveNaN` loops over infinity, negative infinity and NaN, but it calls `Get(bad, 0.5, 0.5)` and `Get4D(0.5, 0.5, 0.5, bad)` and nothing else. The class's header promises that a coordinate that is not finite gives NaN, with no restriction to one axis. If the handling of y or z alone went wrong, this test would stay green.

For that test I move the bad value through the four positions of a coordinate array that otherwise holds 0.5. `Get` takes three coordinates, so it is checked while `axis` is below 3, and `Get4D` is checked for all four. The two calls made today are still among the cases, namely `axis` 0 for `Get` and `axis` 3 for `Get4D`. For example, infinity in y is not passed to either function at present, and afterwards both must return NaN for it. The failure message carries the axis and the value, because a bare `isnan` failure inside two loops would not say which case broke.

The four-dimensional test has a different gap. Its comment says that the points together reach all sixteen rows of the gradient table, and that some lie in cell 255 along an axis. Those facts make the points worth having, yet they are only prose. Somebody who replaces a point can lose a row or a boundary case, and the comparison of `got` with `want` will still pass.

The boundary part is also incomplete today. The y coordinates are 0.5, 42.3, 17.25, 7.05, -200.35 and 0.2. Their floors masked with 255 are 0, 42, 17, 7, 55 and 0, so y never lands in cell 255. The other axes do: x through 255.7, z through -0.6, and w through -0.15 and 255.4. I add the point (19.6, 255.35, 5.8, 70.1), whose y has the floor 255, so the upper corners along y also read past the first 256 entries.

To check the gradient rows, I let the test's own `Get4D` in `noise4d_rules` record `hash & 15` for each corner it evaluates, in a set that the caller passes in. That expression is the one that selects the row, so the set holds exactly the rows used by the expected values. I could recompute the corner hashes in the test body instead, but that would duplicate the indexing into `base` and could drift away from it. The arithmetic of the expected value stays the same, since `Grad4` receives the same hash and the same offsets as before.

The set is shared by the reference permutation and seed 1, because the comment claims the coverage for the points together. Asking for sixteen rows from each permutation separately would be a stricter claim than the comment clearly makes. After the loops, the set must hold sixteen entries, and a small loop over the axes requires at least one point in cell 255 on each. I adjust the comment so that it says every axis has such a point and that both properties are checked.

The last gap concerns the draws. `EachSwapTakesOneWholeEngineDraw` reads one value with `_Get_bits()` and one with a range of 2^32, then compares the engine with its mirror. Both calls go directly to `Rng_from_urng`, so no swap happens. A shuffle that took an extra draw per position, or skipped the draw for an element that stays in place, would not fail this test.

I want expectations that can be worked out by hand, so I use a small engine that returns a given list of 32-bit draws and counts them. The alternative is to mirror a shuffle with a second `std::mt19937`, but then the test could not choose which draws occur, and the rare ones matter here. Its `min` and `max` span the full 32 bits, like MT19937, so `Rng_from_urng` narrows its mask to the same 32 bits. It reads its list with `at`, so taking too many draws throws and fails the test instead of reading past the end.

With the draws 4, 7, 5 and 9 and the table 0, 1, 2, 3, 4, the ranges are 2, 3, 4 and 5, so the offsets are 0, 1, 1 and 4. The table becomes 1, 0, 2, 3, 4, then 1, 2, 0, 3, 4, then 1, 3, 0, 2, 4. The last offset equals its own position, so nothing moves there, but the draw is still taken. The test therefore expects 1, 3, 0, 2, 4 and a count of four.

Rejection deserves its own test, because a rejected value means that one result takes more than one draw. For a range of 10, the mask 4294967295 has the quotient 429496729 and the remainder 5. The draws 4294967295 and 4294967290 both have that quotient, and the remainder of the mask is not 9, so both are rejected. The draw 4294967289 has the quotient 429496728 and is accepted as 9. The test expects the value 9 after three draws, which also fixes the exact edge of the rejected slice.

The opposite edge is a range that divides 2^32. For 256, the mask leaves the remainder 255, which is one less than the range, so even the draw 4294967295 must be accepted and must give 255. If the second half of the acceptance condition were lost, this value would be rejected and the engine's list would run out. A correct generator brings the count from three to four.

The noise class and the shuffle need no change, since these expectations follow from the documented contract and from the arithmetic of the templates. The existing comparisons of the four-dimensional values, including the one at quarters and eighths, keep their exact equality. The new y point relies on the same bitwise agreement between `got` and `want` as the other points. The file needs `<set>` for the recorded rows and `<utility>` for moving the list of draws into the engine.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PluginRandom.h"
@@ -58,7 +60,9 @@
     return ((h & 1) != 0 ? -a : a) + ((h & 2) != 0 ? -b : b) + ((h & 4) != 0 ? -c : c);
 }
 
-double Get4D(const std::vector<std::int32_t>& p, double x, double y, double z, double w) {
+// Also adds to `rows` the rows of the gradient table that the sixteen corners pick.
+double Get4D(const std::vector<std::int32_t>& p, double x, double y, double z, double w,
+             std::set<std::int32_t>& rows) {
     const auto cell = [](double v) { return static_cast<std::int32_t>(std::floor(v)) & 255; };
     const std::int32_t X = cell(x), Y = cell(y), Z = cell(z), W = cell(w);
     x -= std::floor(x);
@@ -72,7 +76,9 @@
     const std::int32_t BAA = p[BA] + W, BAB = p[BA + 1] + W, BBA = p[BB] + W, BBB = p[BB + 1] + W;
     const std::int32_t base[2][2][2] = {{{AAA, AAB}, {ABA, ABB}}, {{BAA, BAB}, {BBA, BBB}}};  // [i][j][k]
     const auto corner = [&](int i, int j, int k, int l) {
-        return Grad4(p[base[i][j][k] + l], x - i, y - j, z - k, w - l);
+        const std::int32_t hash = p[base[i][j][k] + l];
+        rows.insert(hash & 15);
+        return Grad4(hash, x - i, y - j, z - k, w - l);
     };
     const auto alongX = [&](int j, int k, int l) { return Lerp(fx, corner(0, j, k, l), corner(1, j, k, l)); };
     const auto alongY = [&](int k, int l) { return Lerp(fy, alongX(0, k, l), alongX(1, k, l)); };
@@ -86,18 +92,31 @@
 // operation and its order (fade, lerp, grad4's sum of three, x before y before z before w) and
 // the build fuses no multiply-add (ISO C++), so the values agree to the bit. Together the points
 // reach all sixteen rows of the gradient table (with the reference permutation and with seed 1),
-// and some lie in cell 255 along an axis, whose upper corners read the table's second half.
+// and along every axis some point lies in cell 255, whose upper corners read the table's second
+// half. Both are checked after the values, so that other points cannot lose them unnoticed.
 TEST(PerlinNoiseTest, Get4DOffTheLatticeFollowsItsRules) {
     const double points[][4] = {{0.25, 0.5, 0.75, 0.375},  {3.14, 42.3, 7.5, 0.6},        {255.7, 17.25, 100.1, 254.8},
-                                {-3.45, 7.05, -0.6, 12.3}, {128.9, -200.35, 63.2, -0.15}, {0.1, 0.2, 0.3, 255.4}};
+                                {-3.45, 7.05, -0.6, 12.3}, {128.9, -200.35, 63.2, -0.15}, {0.1, 0.2, 0.3, 255.4},
+                                {19.6, 255.35, 5.8, 70.1}};
     const PerlinNoise noises[] = {PerlinNoise(), PerlinNoise(1u)};
+    std::set<std::int32_t> rows;
     for (const PerlinNoise& noise : noises) {
         for (const auto& q : points) {
             const double got = noise.Get4D(q[0], q[1], q[2], q[3]);
-            const double want = noise4d_rules::Get4D(noise.Permutation(), q[0], q[1], q[2], q[3]);
+            const double want = noise4d_rules::Get4D(noise.Permutation(), q[0], q[1], q[2], q[3], rows);
             EXPECT_EQ(got, want) << "at (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
                                  << "): " << std::setprecision(17) << got << " instead of " << want;
         }
+    }
+    EXPECT_EQ(rows.size(), 16u);
+    for (int axis = 0; axis < 4; ++axis) {
+        int inLastCell = 0;
+        for (const auto& q : points) {
+            if ((static_cast<std::int32_t>(std::floor(q[axis])) & 255) == 255) {
+                ++inLastCell;
+            }
+        }
+        EXPECT_GT(inLastCell, 0) << "no point in cell 255 along axis " << axis;
     }
     // At quarters and eighths every step is exact, whatever its order: 11556216139 / 2^34 worked
     // through in fractions with the reference permutation.
@@ -127,8 +146,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double bad : {inf, -inf, nan}) {
-        EXPECT_TRUE(std::isnan(noise.Get(bad, 0.5, 0.5)));
-        EXPECT_TRUE(std::isnan(noise.Get4D(0.5, 0.5, 0.5, bad)));
+        for (int axis = 0; axis < 4; ++axis) {
+            double q[4] = {0.5, 0.5, 0.5, 0.5};
+            q[axis] = bad;
+            if (axis < 3) {
+                EXPECT_TRUE(std::isnan(noise.Get(q[0], q[1], q[2]))) << axis << " " << bad;
+            }
+            EXPECT_TRUE(std::isnan(noise.Get4D(q[0], q[1], q[2], q[3]))) << axis << " " << bad;
+        }
     }
 }
 
@@ -178,6 +203,24 @@
     EXPECT_TRUE(engine == untouched);
 }
 
+// An engine over the same 32 bits as MT19937 that hands out the given draws in order.
+class ScriptedEngine {
+public:
+    using result_type = std::uint32_t;
+
+    explicit ScriptedEngine(std::vector<std::uint32_t> draws) : mDraws(std::move(draws)) {}
+
+    static constexpr result_type(min)() { return 0; }
+    static constexpr result_type(max)() { return 0xFFFFFFFFu; }
+    result_type operator()() { return mDraws.at(mTaken++); }
+
+    std::uint32_t Taken() const { return mTaken; }
+
+private:
+    std::vector<std::uint32_t> mDraws;
+    std::uint32_t mTaken = 0;
+};
+
 TEST(PerlinNoiseTest, EachSwapTakesOneWholeEngineDraw) {
     std::mt19937 engine(3);
     std::mt19937 mirror(3);
@@ -186,6 +229,24 @@
     // 2^32 leaves no slice to reject, so the value is the draw itself.
     EXPECT_EQ(rng(std::int64_t{1} << 32), static_cast<std::int64_t>(mirror()));
     EXPECT_TRUE(engine == mirror);
+
+    // Positions 1 to 4 swap with 0, 1, 1 and 4; the last stays in place but still takes its draw.
+    ScriptedEngine scripted({4, 7, 5, 9});
+    std::int32_t table[5] = {0, 1, 2, 3, 4};
+    Shuffle(table, table + 5, scripted);
+    EXPECT_EQ(std::vector<std::int32_t>(table, table + 5), (std::vector<std::int32_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(scripted.Taken(), 4u);
+}
+
+TEST(PerlinNoiseTest, DrawsThatWouldBiasTheResultAreRejected) {
+    ScriptedEngine engine({4294967295u, 4294967290u, 4294967289u, 4294967295u});
+    Rng_from_urng<std::int64_t, ScriptedEngine> rng(engine);
+    // 2^32 leaves 6 over ten, so the six highest draws are rejected and the next lower one counts.
+    EXPECT_EQ(rng(10), 9);
+    EXPECT_EQ(engine.Taken(), 3u);
+    // 256 divides 2^32, so even the highest draw counts.
+    EXPECT_EQ(rng(256), 255);
+    EXPECT_EQ(engine.Taken(), 4u);
 }
 
 }  // namespace
